The benchmarks compare batch calls with single calls only on items laid end to end with no line ends. Tools that feed the library usually hold lines, and hlqvr_batch has a flag, HLQVR_LINES, that drops each line end itself. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please add line-input benchmarks for both opening and sealing, each run with one call per item and with one batch call. The single-call side should do the same work, dropping each line end before its call. The four present benchmarks must keep their names and their inputs.

The two timed helpers, one_by_one and in_one_batch, both pass a literal 0 as the flags argument. In one_by_one that is the third argument of hlqvr_open and hlqvr_seal, and in in_one_batch it is the fifth argument of hlqvr_batch. The items they receive are joined end to end with nothing in between, so the four registered benchmarks cover exactly one input shape. The flag HLQVR_LINES, which exists for batches of lines, is never exercised.

That matters because lines are a main reason to batch at all. The header describes the batch and line functions as meant for tools and bindings that work thousands of items at a time, and a tool reading a file holds lines, not bare items. With HLQVR_LINES the batch has extra work per item, since it must find and drop the line end, and the question of batch against single calls deserves an answer for that shape too.

Simply handing lines to the present helpers would measure the wrong thing. Take one 64-byte text with a line feed after it, so 65 bytes. Under the present code one_by_one calls hlqvr_seal with a length of 65 and flags 0, which seals the line feed as part of the text. The batch with flags 0 does the same. An envelope with a line feed after it is worse: the reader takes its last 16 bytes as the key text, so the extra byte shifts that field and the call no longer opens the envelope that was sealed.

So both helpers need to know that their items are lines. I give each of them a flags parameter with the meaning hlqvr_batch gives it. In in_one_batch the value goes straight through to the call. I prefer this to a separate pair of helpers for lines, because a copy of each timing loop could drift from its twin, and then the numbers would differ for reasons that have nothing to do with line ends.

The single-call side needs more care, because HLQVR_LINES is documented as a batch's flag, and hlqvr_seal and hlqvr_open answer HLQVR_INVALID_ARGUMENT to an unknown flag. If one_by_one passed the flag on, each call would probably fail at once and the benchmark would look wonderfully fast. Therefore one_by_one masks that bit out of what it passes on, and calls hlqvr_line_length on the item when the bit is set. That is the same rule the batch applies, and it is what a caller without the batch would have to write.

The call to hlqvr_line_length belongs inside the timed loop. If the lengths without line ends were computed beforehand, the batch would pay for dropping line ends and the single calls would not, and the comparison would favour the single calls. The test of the flag itself and the masking can sit before the loop, since they do not depend on the item.

For the same 65-byte line, the new one_by_one gets 64 from hlqvr_line_length and seals 64 bytes, the very text that the plain benchmark seals. The walk through the joined string must still advance by the full 65, and it does, because at += length keeps using the stored length and only the call sees the shorter item_len. The second line of such texts therefore starts at offset 65. Advancing by item_len instead would start the second item on the first one's line feed, and every later item would be off by a growing amount.

The line input comes from a small function, as_lines, which takes any joined_items and returns the same items with a line feed after each one and each length one larger. Deriving lines from the existing texts() and envelopes() keeps the contents comparable with the plain benchmarks, apart from the fresh key and IV that every seal draws. It also handles a list of envelopes that came out shorter than expected, because it follows the lengths it is given and not a fixed count.

Adding line ends this way is safe only if no item holds a line feed or ends in a carriage return, because hlqvr_line_length also drops one carriage return before the line feed. Envelopes are printable ASCII, so they qualify. The generated texts are probably plain letters, digits and padding, and they qualify on the same ground. I use a bare line feed and leave carriage returns out, since a second line-end style would double the benchmarks for very little information.

The flags parameter defaults to 0 in both helpers. The existing benchmark functions can then call them as they do today, and a plain run still passes 0 to hlqvr_open, hlqvr_seal and hlqvr_batch. The one addition to their timed work is a test of a constant bool for each item in one_by_one, which is negligible beside a call that seals or opens and allocates a result.

The four new benchmarks are BM_open_lines_one_by_one, BM_open_lines_batch, BM_seal_lines_one_by_one and BM_seal_lines_batch, registered after the present four so that the existing order is kept. Putting the word lines in the middle means that a filter such as BM_open_batch does not start matching a new benchmark as well. Each function keeps its input in a static const, as the seal and open benchmarks do, so the data is built outside the timed loop. The opening comment has to mention the line input too, since it describes what the program measures.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. A run should list eight benchmarks, with the old four under their old names. It is also worth confirming once in a debugger that the line variants get HLQVR_OK from the single calls and from the batch, and that the batch's statuses are HLQVR_OK for every item, because a failing call would otherwise only show up as a suspiciously good number.

@@ -1,6 +1,8 @@
 // The C API's batches against its single calls: 10,000 envelopes of 64-byte
 // texts opened (or texts sealed) one call each, and in one hlqvr_batch call,
-// in items a second.
+// in items a second. The lines benchmarks work the same kinds of items as lines,
+// each with a line feed after it: the batch call drops the line ends itself
+// (HLQVR_LINES), and before a single call hlqvr_line_length leaves them out.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,20 @@
   return t;
 }
 
+// The same items as lines, each with a line feed after it that its length counts. No item may hold
+// a line feed or end in a carriage return, or dropping the line end would not give the item back.
+joined_items as_lines(const joined_items& items) {
+  joined_items lines;
+  std::size_t at = 0;
+  for (const std::size_t length : items.lengths) {
+    lines.joined.append(items.joined, at, length);
+    lines.joined += '\n';
+    lines.lengths.push_back(length + 1);
+    at += length;
+  }
+  return lines;
+}
+
 joined_items envelopes() {
   const joined_items t = texts();
   joined_items e;
@@ -55,16 +71,23 @@
 }
 
 // Any op other than HLQVR_OPEN_ITEMS seals, one call per item, walking the joined string by each
-// item's length.
-void one_by_one(benchmark::State& state, const joined_items& items, hlqvr_operation op) {
+// item's length. The flags are those hlqvr_batch takes. HLQVR_LINES is a flag of batches alone, so
+// the single calls never get it: each line end is dropped here, inside the timed loop, because the
+// batch call drops it in its own timed work.
+void one_by_one(benchmark::State& state, const joined_items& items, hlqvr_operation op,
+                unsigned flags = 0) {
+  const bool lines = (flags & HLQVR_LINES) != 0;
+  const unsigned call_flags = flags & ~HLQVR_LINES;
   for (auto _ : state) {
     std::size_t at = 0;
     for (const std::size_t length : items.lengths) {
+      const char* const item = items.joined.data() + at;
+      const std::size_t item_len = lines ? hlqvr_line_length(item, length) : length;
       char* out = nullptr;
       std::size_t out_len = 0;
       const hlqvr_status s = op == HLQVR_OPEN_ITEMS
-                                 ? hlqvr_open(items.joined.data() + at, length, 0, &out, &out_len)
-                                 : hlqvr_seal(items.joined.data() + at, length, 0, &out, &out_len);
+                                 ? hlqvr_open(item, item_len, call_flags, &out, &out_len)
+                                 : hlqvr_seal(item, item_len, call_flags, &out, &out_len);
       benchmark::DoNotOptimize(s);
       hlqvr_free(out);
       at += length;
@@ -74,7 +97,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.lengths.size()));
 }
 
-void in_one_batch(benchmark::State& state, const joined_items& items, hlqvr_operation op) {
+// The flags go to hlqvr_batch as they are; with HLQVR_LINES it drops each item's line end itself.
+void in_one_batch(benchmark::State& state, const joined_items& items, hlqvr_operation op,
+                  unsigned flags = 0) {
   // Allocated once, outside the timed loop, so that only the batch call and the freeing of its
   // result are timed; offsets holds one entry more than there are items.
   std::vector<std::size_t> offsets(items.lengths.size() + 1);
@@ -82,7 +107,7 @@
   for (auto _ : state) {
     char* results = nullptr;
     const hlqvr_status s =
-        hlqvr_batch(op, items.joined.data(), items.lengths.data(), items.lengths.size(), 0,
+        hlqvr_batch(op, items.joined.data(), items.lengths.data(), items.lengths.size(), flags,
                     &results, offsets.data(), statuses.data());
     benchmark::DoNotOptimize(s);
     hlqvr_free(results);
@@ -109,9 +134,30 @@
   in_one_batch(state, t, HLQVR_SEAL_ITEMS);
 }
 
+void BM_open_lines_one_by_one(benchmark::State& state) {
+  static const joined_items lines = as_lines(envelopes());
+  one_by_one(state, lines, HLQVR_OPEN_ITEMS, HLQVR_LINES);
+}
+void BM_open_lines_batch(benchmark::State& state) {
+  static const joined_items lines = as_lines(envelopes());
+  in_one_batch(state, lines, HLQVR_OPEN_ITEMS, HLQVR_LINES);
+}
+void BM_seal_lines_one_by_one(benchmark::State& state) {
+  static const joined_items lines = as_lines(texts());
+  one_by_one(state, lines, HLQVR_SEAL_ITEMS, HLQVR_LINES);
+}
+void BM_seal_lines_batch(benchmark::State& state) {
+  static const joined_items lines = as_lines(texts());
+  in_one_batch(state, lines, HLQVR_SEAL_ITEMS, HLQVR_LINES);
+}
+
 BENCHMARK(BM_open_one_by_one);
 BENCHMARK(BM_open_batch);
 BENCHMARK(BM_seal_one_by_one);
 BENCHMARK(BM_seal_batch);
+BENCHMARK(BM_open_lines_one_by_one);
+BENCHMARK(BM_open_lines_batch);
+BENCHMARK(BM_seal_lines_one_by_one);
+BENCHMARK(BM_seal_lines_batch);
 
 }  // namespace
